The real-data builder tests do not check the word list as strictly as their comments claim. The full-source test ignores whether every line ends in CR LF, so a damaged tail can be dropped unseen, and a bare CR or LF inside a line passes in both tests. When the order or empty-word check fails, the test still runs on and searches an unsorted list, and the line number it prints for an order failure is one too low. Both tests should reject such lists, stop there and report the right line. Unknown words after loading should also be located by line.

The comment above `expect_sorted_unique` says that every line ends in CR LF, but the function only receives words that are already split, so it cannot check that. The sample test makes up for it by passing `&well_formed` to `crlf_lines` and expecting true. The full-source test calls `crlf_lines(read_file(output))` without that argument, so the verdict is thrown away.

This matters because `crlf_lines` stops at the first text that has no CR LF after it and returns only what came before. For the bytes "aback\r\nabbey" it returns the single word "aback", and the full-source test then treats that as the whole list. The size bounds there accept anything from 37001 to 37544 words, so a lost tail can stay within them. The look-up loop walks the same shortened vector, so it never asks about the missing words either.

A second gap exists in both tests. `crlf_lines` searches for the two-byte sequence, so "aback\r\nabbey\nabbot\r\n" splits into "aback" and "abbey\nabbot" and counts as well formed. The second string is non-empty and greater than the first, so `expect_sorted_unique` accepts it. The builder's public header promises each word followed by CR LF, so a bare CR or LF inside a line is a broken list, and I want the form check to reject it directly.

The third problem is how the helper fails. An `ASSERT_` macro in a void helper returns from that helper only, and both tests call it as a plain statement, so they continue. The sample test then calls `has`, which is a `std::binary_search` and needs sorted input. With "abbey" before "aback", its answers need not be right, and false reports about missing words can bury the real one. The printed position is also wrong: for that pair the loop fails at `i` equal to 1 and prints "line 1", although the offending word "aback" is on line 2.

I could add a `well_formed` flag to the full-source test and leave the rest alone, but then the two tests would keep repeating the same steps and the next one could forget them again. I prefer one helper, `read_word_list`, that takes the path, reads the file, splits it and checks everything the comment claims. It has to stay void because the fatal assertions require that, so the words come back through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. An early return is safe for the scratch folder, since `ScratchDir` removes it in its destructor, and in the full-source test the engine does not exist yet at that point.

With the new helper, "aback\r\nabbey" fails with line 2 named as not ending in CR LF, because one complete line was collected before it. The list with the bare LF fails at line 2 as well, and the unsorted pair now reports line 2 and stops. An empty result gets its own assertion, since `read_file` also gives an empty string for a file it cannot open and `crlf_lines` calls empty input well formed. The size bounds would catch that case today, but only as an odd count.

The look-up loop has a related weakness: it counts unknown words and reports only the total. I keep the same look-up and the same expectation of zero, but remember the line of the first unknown word and add it to the message. Since the helper has already guaranteed one word per line, that index plus one really is the line in the file.

No existing expectation becomes weaker. The byte comparison of the two sample builds stays, as do the size bounds and the list of expected and leaked words. The stricter checks should hold for the shipped data, because they follow from the format the builder promises, and the full-source look-ups probably could not all succeed if a word contained a line break.

@@ -24,11 +24,24 @@
     return std::binary_search(words.begin(), words.end(), std::string(word));
 }
 
-// Every line ends in CR LF, and each word is greater than the one before
-// it (std::string compares bytes as unsigned values).
-void expect_sorted_unique(const std::vector<std::string>& words) {
-    for (size_t i = 1; i < words.size(); ++i) ASSERT_LT(words[i - 1], words[i]) << "line " << i;
-    for (const auto& word : words) ASSERT_FALSE(word.empty());
+// Reads the word list at path into words and checks its form: every line
+// holds one word and ends in CR LF, and each word is greater than the one
+// before it (std::string compares bytes as unsigned values).  Call it in
+// ASSERT_NO_FATAL_FAILURE: has() gives no sound answer on an unsorted list.
+void read_word_list(const std::string& path, std::vector<std::string>* words) {
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    bool well_formed = false;
+    *words = crlf_lines(bytes, &well_formed);
+    ASSERT_TRUE(well_formed) << "line " << words->size() + 1 << " does not end in CR LF";
+    for (size_t i = 0; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        ASSERT_FALSE(word.empty()) << "line " << i + 1;
+        ASSERT_EQ(word.find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+        if (i > 0) {
+            ASSERT_LT((*words)[i - 1], word) << "line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -38,12 +51,9 @@
     const std::string first = dir.file("first.dic"), second = dir.file("second.dic");
     ASSERT_EQ(lumo::builder::make_dictionary(nullptr, Sample.c_str(), first.c_str()), 1);
     ASSERT_EQ(lumo::builder::make_dictionary(nullptr, Sample.c_str(), second.c_str()), 1);
-    const std::string bytes = read_file(first);
-    EXPECT_EQ(bytes, read_file(second));
-    bool well_formed = false;
-    const auto words = crlf_lines(bytes, &well_formed);
-    EXPECT_TRUE(well_formed);
-    expect_sorted_unique(words);
+    EXPECT_EQ(read_file(first), read_file(second));
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(read_word_list(first, &words));
     // Close to the 5,877 distinct raw tokens the data's notes count: the
     // finishing rules merge "word." into "word" and drop "well-".
     EXPECT_GT(words.size(), 5800u);
@@ -61,8 +71,8 @@
     const std::string output = dir.file("main.dic");
     ASSERT_EQ(lumo::builder::make_dictionary(nullptr, Full.c_str(), output.c_str()), 1);
     EXPECT_EQ(lumo::builder::DoneBytes, 3552268);
-    const auto words = crlf_lines(read_file(output));
-    expect_sorted_unique(words);
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(read_word_list(output, &words));
     EXPECT_GT(words.size(), 37000u);
     EXPECT_LT(words.size(), 37545u);
 
@@ -70,12 +80,15 @@
     uint32_t session = 0;
     ASSERT_EQ(engine->init(&session), 0);
     ASSERT_EQ(engine->open_main(output.c_str()), 0);
-    size_t unknown = 0;
-    for (const auto& word : words)
-        if (engine->table().lookup(word.c_str(), lumo::engine::ModeFind, lumo::engine::WordTagLookupOnly) !=
-            lumo::engine::LookupKnown)
-            ++unknown;
-    EXPECT_EQ(unknown, 0u);
+    size_t unknown = 0, first_unknown_line = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (engine->table().lookup(words[i].c_str(), lumo::engine::ModeFind,
+                                   lumo::engine::WordTagLookupOnly) == lumo::engine::LookupKnown)
+            continue;
+        if (unknown == 0) first_unknown_line = i + 1;
+        ++unknown;
+    }
+    EXPECT_EQ(unknown, 0u) << "first unknown word on line " << first_unknown_line;
     EXPECT_GT(engine->table().count(), 30000u);
     engine->terminate();
 }
